syncRoles takes the battle's sides once, before the first role event. A role event can enlist a fighter while the roles are still being settled, and that fighter then counts as having no side. A newly made enemy is treated as a bystander, and an object already passed over is not looked at again. Fighters enlisted by role events during a sync should get Hero and Enemy from the side they were enlisted for, whether their object is new or was settled earlier. Otherwise reinforcements called in by a hook can enter the battle without their role.

syncRoles walks runtime.objects by index and rereads the size on each turn, so objects that a role event makes are reached by the same loop. The comment above the loop promises exactly that. The sides do not get the same treatment. FighterSides is built once from battle->fighters before the loop starts, and it is const from then on. An object made halfway through is therefore settled, but against a list of sides that was read before it existed.

The gap matters because role events run scripts. setRole raises OnRoleGained and OnRoleLost on the object's components, and the battle actions let natives put a new fighter on the grid for a given side. A hook that calls in help when its owner becomes an enemy is a natural use of both. The fighter set-up also calls syncRoles, so a spawn inside a hook probably runs a nested sync that gives the new fighter its role. The outer sync then reaches the same object with its old list of sides.

Take a battle with two fighters at entry, a hero on side 0 and an enemy on side 1, at indices 0 and 1. The hero's role event enlists a wolf on side 1, which becomes fighter 2 and the last entry of runtime.objects. Today the loop reaches the wolf, and sides.of gives nullopt because fighter 2 was never read. Without a side and outside the party, roleSteps should ask for neither role, so an Enemy role from a nested sync would even be taken away again. With the change, fighter 2 is read before the wolf's steps are chosen, sides.of gives 1, and the wolf ends up as an enemy.

The second case is an object that exists from the start but is enlisted late. Suppose a villager is the first entry of runtime.objects and belongs to no fighter, and the event of a later object enlists him on side 1. Today the index has already moved past him, so this sync never considers his side. Reading new fighters before each object does not help him by itself, because nothing brings the loop back. He has to be visited a second time.

So two pieces are needed. FighterSides keeps the battle pointer and a count of the fighters it has read, and readEnlisted continues from that count. The constructor calls it once, which gives the same starting contents as now. A small SettleOrder decides which object comes next: first everything in runtime.objects, then the objects of fighters whose index is at or past the fighter count at entry. If a late visit raises an event that makes more objects, next returns those before it goes on to further fighters.

I considered rebuilding FighterSides for every object, which would be shorter. It would clear and refill 128 slots each time for a list that usually has not changed, and it would still leave the villager unvisited. Repeating the whole walk until nothing changes would reach him, but a hook that answers a lost role by asking for it back could keep such a loop going. Visiting each late fighter once keeps the extra work bounded by the number of fighters enlisted during the sync.

Continuing from a count is sound because a fighter's index is its identity in a battle, and a removed fighter keeps its slot. New fighters should therefore only appear at the end of the list. I read battle_->fighters[read_] afresh in each round and hold no reference or iterator across a role event, since an event may make the vector reallocate. SettleOrder likewise copies out the Object pointer, and objects stay at stable addresses.

The guard on the table size needs a small correction once reading can resume. At present ++count_ happens inside the comparison with kSlots, so a return at the limit leaves count_ equal to kSlots, and a second reading would step past the check and fill the last free slot. Both the probing loop and the lookup rely on an empty slot to stop. Comparing count_ + 1 and incrementing only afterwards keeps the same limit of 127 entries and makes repeated calls safe. A battle holds at most 32 fighters, so this remains a guard that should never trigger.

The rule that the first fighter of an object counts stays. If an object already has a fighter and is enlisted again, readEnlisted finds its slot taken and moves on. The late visit then settles it against its first side, and the hasRole check turns that into no work when the roles are already right. The party also remains the one taken before the first role event, because this change concerns sides only. A fighter without an object is skipped in both places.

For callers, a sync whose role events enlist nobody visits the same objects in the same order with the same sides. When an event does enlist fighters, they can now raise OnRoleGained where they raised nothing before, or avoid an OnRoleLost. An error from such a late visit passes up through the same QM_TRY as any other. The phase is still looked at once, on entry, so a battle already won or lost at that point contributes no sides, and a null battle yields no late fighters.

A test should use a component whose OnRoleGained enlists a fighter on the enemy side. One case makes a new object and expects Enemy on it and no OnRoleLost. Another enlists an object that stands earlier in runtime.objects and expects Enemy on it after a single call. A third enlists an object that already has a fighter on the hero side and expects its roles to stay as that first fighter sets them.

@@ -20,18 +20,25 @@
 }
 
 // The side each battle fighter's object stands on (low 2 bits), found by the
-// object's address: the first fighter of an object counts.
+// object's address: the first fighter of an object counts. Role events may
+// enlist more fighters; readEnlisted takes those in.
 class FighterSides {
 public:
-    explicit FighterSides(const BattleState* battle)
+    explicit FighterSides(const BattleState* battle) : battle_(battle) { readEnlisted(); }
+
+    // Reads the fighters enlisted since the last reading. A fighter keeps its
+    // index for the whole battle, so new ones stand at the end of the list.
+    void readEnlisted()
     {
-        if (!battle) return;
-        for (const BattleFighter& fighter : battle->fighters) {
+        if (!battle_) return;
+        for (; read_ < battle_->fighters.size(); ++read_) {
+            const BattleFighter& fighter = battle_->fighters[read_];
             if (!fighter.object) continue;
             size_t slot = slotOf(fighter.object);
             while (objects_[slot] && objects_[slot] != fighter.object) slot = (slot + 1) % kSlots;
             if (objects_[slot]) continue;
-            if (++count_ == kSlots) return;  // never: a battle holds at most 32 fighters
+            if (count_ + 1 == kSlots) return;  // never: a battle holds at most 32 fighters
+            ++count_;
             objects_[slot] = fighter.object;
             sides_[slot] = static_cast<uint8_t>(static_cast<uint8_t>(fighter.side) & 3);
         }
@@ -56,6 +63,35 @@
     std::array<const Object*, kSlots> objects_{};
     std::array<uint8_t, kSlots> sides_{};
     size_t count_ = 0;
+    const BattleState* battle_;
+    size_t read_ = 0;  // fighters of the battle's list read so far
+};
+
+// The objects to settle, one after the other: every object in creation
+// order, those made meanwhile included, then the object of each fighter
+// enlisted meanwhile, as it may have been settled before it had a side.
+class SettleOrder {
+public:
+    SettleOrder(const Runtime& runtime, const BattleState* battle)
+        : runtime_(runtime), battle_(battle), nextFighter_(battle ? battle->fighters.size() : 0)
+    {
+    }
+
+    // The next object; none when all are settled.
+    Object* next()
+    {
+        if (nextObject_ < runtime_.objects.size()) return runtime_.objects[nextObject_++];
+        while (battle_ && nextFighter_ < battle_->fighters.size()) {
+            if (Object* object = battle_->fighters[nextFighter_++].object) return object;
+        }
+        return nullptr;
+    }
+
+private:
+    const Runtime& runtime_;
+    const BattleState* battle_;
+    size_t nextObject_ = 0;
+    size_t nextFighter_;  // starts past the fighters enlisted before the settling
 };
 
 struct RoleStep {
@@ -81,7 +117,7 @@
 Status syncRoles(World& world, BattleState* battle)
 {
     if (battle && (battle->phase == BattlePhase::Won || battle->phase == BattlePhase::Lost)) battle = nullptr;
-    const FighterSides sides(battle);
+    FighterSides sides(battle);
     // The party as it stands before the first role event: made when the
     // first hero asks for it or before the first event, whichever is first.
     std::optional<Party> party;
@@ -90,9 +126,12 @@
         return *party;
     };
     Runtime& runtime = world.runtime;
-    // Role events may make objects; those are settled too.
-    for (size_t i = 0; i < runtime.objects.size(); ++i) {
-        Object& object = *runtime.objects[i];
+    // Role events may make objects and enlist fighters; those are settled
+    // too, by the side they were enlisted for.
+    SettleOrder order(runtime, battle);
+    while (Object* const next = order.next()) {
+        Object& object = *next;
+        sides.readEnlisted();
         const bool inParty = party ? inList(party->objects(), &object)
                                    : isPartyHero(object) && inList(partyNow().objects(), &object);
         for (const RoleStep& step : roleSteps(inParty, sides.of(&object))) {
